When a check in the directing tests fails, it is often hard to tell what went wrong. The refused directions are checked in a loop that never says which case broke or what the library answered. The refused jolts check the status alone, so an empty error line passes. A reply that is not valid JSON throws before its buffer is freed, and the text is never shown. Two tests also read list elements that may not exist. Failures should name the case, show the library's words or text, and stop before reading missing elements.

The problem is in how these tests fail, not in what they accept. While the library behaves, every one of them does its job. Once it misbehaves, several of them hide the reason, leak a buffer, or run into undefined behaviour. I want to fix those failure paths and leave every existing expectation as strict as it is now.

The clearest case is the loop over wrong directions. It holds nine lambdas, and each breaks one rule of a fresh `Whole()`. Both checks in the loop body sit on the same source lines for all nine, and neither streams a message. Suppose the library started to accept `lens = 2`. Today the failure says that `TREMOLUX_INPUT`, which is 2, was expected and that 0 came back, and it points to a line shared by all nine cases. The search for "expected" is worse, because on failure it reports only two positions and not the text that was searched.

I give each case a short description beside its lambda and put it in a `SCOPED_TRACE`. With `lens = 2` accepted, the failure then carries "lens neither 0 nor 1". I also copy the error line into a string, so that a failed search prints the actual message. Printing a loop index would need fewer changes, but the reader would have to count entries, and the number would shift whenever somebody inserts a case. Nine separate tests would also give names, but they would repeat the same setup and the same two checks nine times.

The refused jolts have a different gap. Their six calls stand on separate lines, so the line number already identifies the case, but only the status is compared. The header promises that `tremolux_last_error` has a line saying what was found and what was expected after a failure. A refusal that returned `TREMOLUX_INPUT` with an empty message would pass here today, although a user of the library would learn nothing from it.

For these calls I use a small lambda that takes a description, the events, the count and the position intensity. It checks the status, and then that the error line is not empty. I deliberately do not look for the word "expected" in this test. The direction test already pins that wording for directions, but whether every jolt message uses that word still has to be checked. A non-empty line follows directly from the header, so it is a safe thing to demand. The rotation intensity stays fixed at 1, as it is in all six calls now.

`TakeJson` has an ordering problem. It parses first and frees the buffer afterwards, so an exception from `Json::parse` skips `tremolux_buffer_free`. If the library returned the 11 bytes `{"events": `, the parser would throw, the buffer would leak, and the report would probably contain the parser's complaint without the text that caused it. I copy the bytes into a string and free the buffer before parsing, which makes the cleanup independent of the outcome. For those same 11 bytes the new code records a failure with the parser's message, the size and the text itself, and then returns a null value.

I catch `Json::exception` rather than only the parse error, because the parser reports a number that is out of range through a different exception type. I show at most the first 200 characters, since a trace holds the layers of every frame and would flood the output. Returning null lets the caller go on, but it cannot turn a broken reply into a pass, because `ADD_FAILURE` has already marked the test as failed. Turning exceptions off in the parser would be an alternative, but it would lose the message that says where parsing stopped.

The remaining two places read elements without making sure that they exist. After the second list of jolts, the test calls `front()` directly on the result of `Onsets`. If the shot then played just as it does without jolts, that vector would be empty, and `front()` would be undefined behaviour instead of a readable failure. I keep the vector in a variable and assert that it is not empty, with a message. When the first onset is at 35, the comparison is the same as before.

In the nearest-preset test, the size of `near` is checked with `EXPECT_EQ`, so a wrong size does not stop the test from reading `near[0]` and `near[1]`. With an empty array, those reads go past its end. An `ASSERT_EQ` on the same values stops there. This matters more once `TakeJson` can return null, whose size is 0. The built-in presets used by name in these tests are already more than two, so a matching size is enough for both indices.

Nothing outside these checks has to change, and no new include is needed. The only new demand on the library is the non-empty error line after each refused list of jolts. The other changes only affect what happens once something is already wrong.

@@ -18,9 +18,15 @@
 
 // The buffer is freed here, so callers must not use it after the call.
 Json TakeJson(tremolux_buffer *buffer) {
-    Json json = Json::parse(std::string(buffer->bytes, buffer->size));
+    // Copied and freed before parsing, so that a text that is no JSON leaks nothing.
+    const std::string text(buffer->bytes, buffer->size);
     tremolux_buffer_free(buffer);
-    return json;
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &error) {
+        ADD_FAILURE() << error.what() << "\nin " << text.size() << " bytes that begin with: " << text.substr(0, 200);
+        return Json();
+    }
 }
 
 // The size comes first, then a span far wider than the 90 frames, no fades, mix 1, all channel
@@ -100,24 +106,30 @@
 // switch outside 0 and 1, lens awareness with focal length 0, or a wrong struct size.
 TEST(Directing, RefusesWhatIsNoDirection) {
     const Shot shot = Documentary();
-    const std::vector<std::function<void(tremolux_direction *)>> wrong = {
-        [](tremolux_direction *d) { d->from = 5, d->until = 4; },
-        [](tremolux_direction *d) { d->fade_in = -1; },
-        [](tremolux_direction *d) { d->fade_out = std::int64_t{1} << 60; },
-        [](tremolux_direction *d) { d->mix = 1.1; },
-        [](tremolux_direction *d) { d->mix = std::nan(""); },
-        [](tremolux_direction *d) { d->lens = 2; },
-        [](tremolux_direction *d) { d->lens_aware = -1; },
-        [](tremolux_direction *d) { d->lens_aware = 1, d->focal_length = 0; },
-        [](tremolux_direction *d) { d->size = 3; },
-    };
-    for (const auto &change : wrong) {
+    struct Wrong {
+        const char *what;
+        std::function<void(tremolux_direction *)> change;
+    };
+    const std::vector<Wrong> wrong = {
+        {"from after until", [](tremolux_direction *d) { d->from = 5, d->until = 4; }},
+        {"negative fade_in", [](tremolux_direction *d) { d->fade_in = -1; }},
+        {"huge fade_out", [](tremolux_direction *d) { d->fade_out = std::int64_t{1} << 60; }},
+        {"mix above 1", [](tremolux_direction *d) { d->mix = 1.1; }},
+        {"mix not a number", [](tremolux_direction *d) { d->mix = std::nan(""); }},
+        {"lens neither 0 nor 1", [](tremolux_direction *d) { d->lens = 2; }},
+        {"negative lens_aware", [](tremolux_direction *d) { d->lens_aware = -1; }},
+        {"lens_aware with focal_length 0", [](tremolux_direction *d) { d->lens_aware = 1, d->focal_length = 0; }},
+        {"wrong size", [](tremolux_direction *d) { d->size = 3; }},
+    };
+    for (const Wrong &one : wrong) {
+        SCOPED_TRACE(one.what);
         // Each case starts again from Whole, so exactly one field is wrong and its own error is
         // what gets reported.
         tremolux_direction direction = Whole();
-        change(&direction);
+        one.change(&direction);
         EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_direct(shot.get(), &direction));
-        EXPECT_NE(std::string(tremolux_last_error(shot.get())).find("expected"), std::string::npos);
+        const std::string said = tremolux_last_error(shot.get());
+        EXPECT_NE(said.find("expected"), std::string::npos) << "the error was: " << said;
     }
 }
 
@@ -156,7 +168,9 @@
     // forgotten.
     ASSERT_EQ(TREMOLUX_OK, tremolux_shot_jolts(shot.get(), second, 2, 1, 1));
     const std::vector<double> later = Played(shot, kDirectedFrames);
-    EXPECT_NEAR(static_cast<double>(Onsets(later, without).front()), 35, 1);
+    const std::vector<std::size_t> moved = Onsets(later, without);
+    ASSERT_FALSE(moved.empty()) << "the second jolts changed nothing";
+    EXPECT_NEAR(static_cast<double>(moved.front()), 35, 1);
     std::int32_t done = 0;
     // One undo brings the first jolts back exactly, so each call is a single undo step.
     ASSERT_EQ(TREMOLUX_OK, tremolux_shot_undo(shot.get(), &done));
@@ -194,13 +208,20 @@
     const std::vector<double> with = Played(shot, kDirectedFrames);
     // Frame 90 is past the last frame, 89, strength 1.5 is above 1, and a NaN frame is no frame.
     const double outside[] = {20, 1, 90, 1}, strong[] = {20, 1.5}, none[] = {std::nan(""), 1};
-    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), outside, 4, 1, 1));
-    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), strong, 2, 1, 1));
-    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), none, 2, 1, 1));
+    // Each refusal also has to leave a line that says why.
+    const auto refuses = [&](const char *what, const double *events, std::size_t count, double position_intensity) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), events, count, position_intensity, 1))
+            << tremolux_last_error(shot.get());
+        EXPECT_STRNE("", tremolux_last_error(shot.get()));
+    };
+    refuses("a frame past the last", outside, 4, 1);
+    refuses("a strength above 1", strong, 2, 1);
+    refuses("a frame that is not a number", none, 2, 1);
     // Three numbers are not whole pairs, and the call after that passes no list at all.
-    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), outside, 3, 1, 1));
-    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), nullptr, 2, 1, 1));
-    EXPECT_EQ(TREMOLUX_INPUT, tremolux_shot_jolts(shot.get(), outside, 2, -1, 1));
+    refuses("half a pair", outside, 3, 1);
+    refuses("no list", nullptr, 2, 1);
+    refuses("a negative position intensity", outside, 2, -1);
     // None of the refused calls changed the shot.
     EXPECT_EQ(Played(shot, kDirectedFrames), with);
 }
@@ -419,7 +440,7 @@
     ASSERT_EQ(TREMOLUX_OK, tremolux_nearest_presets(recording, nullptr, nullptr, &buffer))
         << tremolux_last_error(recording);
     const Json near = TakeJson(&buffer);
-    EXPECT_EQ(near.size(), tremolux_preset_count());
+    ASSERT_EQ(near.size(), tremolux_preset_count());
     EXPECT_EQ(near[0]["name"], "Earthquake");
     EXPECT_LE(near[0]["distance"], near[1]["distance"]);
     // A move that never changes is refused, and a callback that returns 1 cancels the search.
